The amount-due tests promise more than they check. Each kind of difference is tried with one typed sign, so a rule that merely flips or keeps that sign would pass. No interest case lands on or just below half a cent either, so wrong rounding goes unnoticed. The tests should pin both, because a wrong sign or cent changes what a client owes.

SinalDasDiferencas says that the kind decides the sign and that the sign passed in is ignored, but its three checks do not establish this. SDiferencaPrevidencia receives only dez, while SDiferencaDesconto and SDiferencaAcrescimo receive only -dez. A ValorDiferenca that negated the value for "Previdência", kept it as typed for "Desconto" and negated it for "Acréscimo" would satisfy all three. With that faulty rule, a social security amount typed as -10.259 would come out as 10.25 and add to the title, and the test would still pass.

The table of cases has a similar gap in the rounding of interest. The rule in ValorDevido.h is that the interest is computed exactly and then rounded to two decimals with halves away from zero. The neighbouring paid case of 100.00 with seven days gives 0.4666..., which becomes 0.47 whether halves go up or to the even cent, and whether or not there is an intermediate rounding to four decimals. That last point matters because Currency holds four decimals and its quotients round to them, so a chain of Currency operations is an easy way to get this calculation wrong.

For the rounding I use two titles of kCliente, due on 1 March and paid on 5 March. Four days less three grace days leave one, which also sits right next to the existing case paid on the last grace day. At 2 % a month, 7.50 gives exactly 0.005, so the interest must be 0.01 and the total 7.51; rounding halves to even would give 0.00. The value 7.49 gives 0.004993..., so the interest must be 0 and the total 7.49. Rounding that first to four decimals gives 0.0050, and rounding again gives 0.01, which is the error this case catches. Since they are ordinary rows of casos, they should go through both the SQL fragment and CalcularValorDevido without any change to the loop.

For the signs, I run the three kinds over both dez and -dez and expect the same stored result each time. Adding only the missing opposite checks would work too, but a loop states the claim directly: the typed sign makes no difference. A trace with the typed value is needed so that a failure tells which of the two signs caused it. The checks made today all remain inside that loop. Because -10.259 must give -10.25 for a discount, the cut toward zero is still covered for negative input as well.

The refusal of zero deserves the same treatment, since today it is tried only with a positive 0.009 on a surcharge. A discount typed as -0.009 also becomes zero once cut, so it must raise the same message. I keep this as a separate check with a lambda that captures nothing, in the form the existing one already has. No production code has to change: the documented rules already call for all these values.

@@ -49,6 +49,12 @@
         // Three grace days and 2 % a month: paid ten days late, seven count.
         {"pago com atraso", kCliente, "100.00", "2026-03-01", "2026-03-11", {}, 7, "0.47", "100.47"},
         {"pago na carência", kCliente, "100.00", "2026-03-01", "2026-03-04", {}, 0, "0", "100"},
+        // The interest is rounded once, from the exact value, with halves away from zero. One day
+        // past the grace days counts in both titles: 7.50 gives exactly 0.005, which goes up to
+        // 0.01, and 7.49 gives 0.004993..., which goes down to 0.00. Rounded first to the four
+        // decimals of a Currency, the latter would be 0.0050 and go up as well.
+        {"meio centavo", kCliente, "7.50", "2026-03-01", "2026-03-05", {}, 1, "0.01", "7.51"},
+        {"quase meio centavo", kCliente, "7.49", "2026-03-01", "2026-03-05", {}, 1, "0", "7.49"},
         {"carência na virada do mês", kCliente, "250.00", "2026-04-29", "2026-05-10", {}, 8, "1.33", "251.33"},
         {"diferenças",
          kCliente,
@@ -142,11 +148,19 @@
     // 10.25, not 10.26.
     const Currency dez = moeda("10.259");
     // The kind decides the sign and the sign passed in is ignored: social security and discount
-    // are stored negative, a surcharge positive, whichever way the user typed them.
-    EXPECT_EQ(ValorDiferenca(SDiferencaPrevidencia, dez), moeda("-10.25"));
-    EXPECT_EQ(ValorDiferenca(SDiferencaDesconto, -dez), moeda("-10.25"));
-    EXPECT_EQ(ValorDiferenca(SDiferencaAcrescimo, -dez), moeda("10.25"));
-    // The zero check follows the cut to cents, so 0.009 becomes 0.00 and is refused.
+    // are stored negative, a surcharge positive, whichever way the user typed them. Each kind is
+    // given both signs, since a rule that merely turned the typed sign around, or kept it, would
+    // be right for one of the two.
+    for (const Currency digitado : {dez, -dez}) {
+        SCOPED_TRACE(digitado.toString().toStdString());
+        EXPECT_EQ(ValorDiferenca(SDiferencaPrevidencia, digitado), moeda("-10.25"));
+        EXPECT_EQ(ValorDiferenca(SDiferencaDesconto, digitado), moeda("-10.25"));
+        EXPECT_EQ(ValorDiferenca(SDiferencaAcrescimo, digitado), moeda("10.25"));
+    }
+    // The zero check follows the cut to cents, so 0.009 becomes 0.00 and is refused, with either
+    // sign.
+    EXPECT_EQ(Erro([] { ValorDiferenca(SDiferencaDesconto, moeda("-0.009")); }),
+              QStringLiteral("O valor da diferença não pode ser zero."));
     EXPECT_EQ(Erro([] { ValorDiferenca(SDiferencaAcrescimo, moeda("0.009")); }),
               QStringLiteral("O valor da diferença não pode ser zero."));
     // A kind outside the known ones is refused by name; it gets no default sign.
